When files such as a/intro.txt and b/ending.txt clash because both count as script 0, the error never says where the 0 comes from. At each clashing input whose file name does not begin with a number, explain that, in the language of the messages.

`number_conflicts` gives each input that shares its number with another a diagnostic with a message and one piece of advice, `note`. The number comes from the start of the file name, and a name without digits there is read as 0. For a/intro.txt and b/ending.txt the text is "a/intro.txt and b/ending.txt are each script 0, and the game has one script of each number". Neither name contains a 0, so the user has to guess the rule. A table named area5.csv is in the same position, because its digits are not at the start.

I want the explanation as a second entry in `notes`, after the existing advice. The message and the first note then keep their wording and place, and both kinds of conflict get the explanation, because it is added after the choice between them. I considered putting it in the shared `note`, but that string goes to every input of the number, and it would be false for a file that really is called 0.txt. There is also a warning called `unnumbered_name`. Its wording and when it appears still have to be checked, but a conflict should be understandable without it.

A number of 0 alone is not enough to decide, since 0.txt and 00.txt state their number. The test therefore has to look at the name as the number reader does: skip white space, accept one sign, then require a digit. `shown_file_name_separator` finds where the name begins, so digits in a folder name do not count. A name that ends before any digit also counts as unnumbered.

With a/0.txt and b/intro.txt, both diagnostics carry only the general advice today. Afterwards a/0.txt still has that one note, while b/intro.txt has a second: "its file name does not begin with a number, so its number is taken as 0". Two files named 5.txt in different folders keep a single note each. A test should pin down the mixed pair, the order of the two notes, a signed name such as +0.txt that gets no explanation, and the Japanese text. Check, build and the language server probably all pass the extra note on, since they share these diagnostics.

@@ -92,7 +92,19 @@
   return diagnostic;
 }
 
-// The errors of one number's inputs (two or more, in path order), one at each.
+// Whether a path's file name has no number at its start (white space and one sign may come before the
+// digits): its number is then read as 0.
+bool lacks_number(const std::string& shown) {
+  const std::size_t separator = shown_file_name_separator(shown);
+  std::size_t at = shown.find_first_not_of(" \t\n\v\f\r", separator == std::string::npos ? 0 : separator + 1);
+  if (at < shown.size() && (shown[at] == '+' || shown[at] == '-')) {
+    ++at;
+  }
+  return at >= shown.size() || !is_digit(shown[at]);
+}
+
+// The errors of one number's inputs (two or more, in path order), one at each; an input without a number
+// in its name is told why it counts as 0.
 void number_conflicts(const std::vector<const CheckInput*>& inputs, bool tables,
                       const fs::path& current_folder, Language language,
                       std::map<const CheckInput*, Diagnostic>& found) {
@@ -124,6 +136,11 @@
                                 : names + " are each script " + number +
                                       ", and the game has one script of each number",
                        note));
+    if (lacks_number(input->shown)) {
+      found.at(input).notes.push_back(
+          japanese ? cp932_to_utf8("ファイル名が番号で始まらないので、番号は 0 とみなされます。")
+                   : "its file name does not begin with a number, so its number is taken as 0");
+    }
   }
 }
 
